The HUD message tests look at what the battle window received after the whole fight has been simulated. A damage number sent when a gun fires, or several sent together at the end, would still pass. No case covers a blade that touches nobody.

Make the tests tie messages to the hits they report. Blade damage should show up hit by hit, a kill should come with the killing blow and not with the scratch before it, and a shot should show nothing while it is still in flight. A blade out of reach should send neither damage nor kills, whether the player or a computer car carries it.

The blade case simulates half a second in one go and only then compares the victim's hit points with 70 and the number of hurt messages with 3. The kill case has the same shape, with 2 hurt messages and 1 kill expected after half a second. The shot case runs for one second and then expects 1 hurt message. These totals are right, but a total taken at the end says nothing about when a message arrived.

That matters because a damage number is only useful to the player if it appears with the hit. Suppose the weapon code held back the blade's three messages and sent them together at 0.45 s. The present lines run to 0.5 s, count 3 and pass. If a gun sent its hurt message on firing, the shot case would count 1 after a second and pass as well. Both would look wrong on screen, and these tests would not notice.

The comment on the blade case gives me the timing I need: hits land near 0, 0.2 and 0.4 s. I can therefore stop at 0.1, 0.3 and 0.5 s, which fall clear of the hits. At those stops the victim must have 90, 80 and 70 hit points, and the window must have 1, 2 and 3 hurt messages with no kill. With the held-back messages from my example, the first stop would find 0 messages where 1 is expected, so the case would fail.

I considered having the probe window store a timestamp with each message and comparing the stamps afterwards. That would change the type of the shared vector and every loop that unpacks it, and the tests would then need tolerances around each hit. Stopping the simulation between hits needs no new recording, and it lets me compare the hit points with the messages at the same moment.

The splits must not change how long each case runs. A fixed step is 0.02 s, so half a second is 25 steps, and waits of 0.1, 0.2 and 0.2 s give 5, 10 and 10 steps. For the shot, 0.2 and 0.8 s give 10 and 40 steps, the same 50 steps as one second. The existing totals therefore still apply at the end, and I keep those checks as they are.

The kill case gains the most from an intermediate stop. The victim starts with 15 hit points, so the first hit of 10 leaves 5. At 0.1 s I expect 5 hit points, one hurt message and no kill. At 0.3 s the second hit has landed, and I expect two hurt messages and one kill. The last 0.2 s runs past the contact near 0.4 s, which finds no victim, and the existing checks after it still ask for 2 and 1. I do not assert the order of the kill message and the last hurt message, because nothing in these cases establishes it.

For the shot, the numbers come from the fixture. The bullet flies at 40 units per second and the victim's centre is 20 units away, with a body 4 units long, so its near side is 18 units from the shooter's centre. After 0.2 s the bullet has covered at most 8 units. At that stop the victim must still have its starting hit points and the window must have no hurt or kill message. A message sent on firing would make the tally 1 there instead of 0. The remaining 0.8 s is ample for the hit to land.

The shot case can also say whose damage was shown. A victim that survives with 50 hit points must end on 40, and the newest hurt message must name that car. I restrict this to the cases with no kill, because a killed car may already have been removed when the second is over, and then neither its pointer nor the handle in the message is safe to compare. The killing shot keeps its existing checks on counts and payloads.

The out-of-reach case covers the opposite mistake, a message without any hit. The blade is 3 units long and centred 2.5 units ahead, so it ends 4 units from its car's centre. I put the cars 40 units apart, which also exceeds the 30 units that the weapon row gives as its attack distance, so the result does not depend on which of the two limits the weapon code consults. Both cars must keep 100 hit points and the tally must stay at zero, once with the player carrying the blade and once with the computer car.

I give this its own test instead of adding rows to the blade table. The blade case expects one more hit at every stop and looks at the newest message each time. A row without hits would need a branch around most of that body. The separate test has to empty the world, the runtime and the car list between its two cases, because both cases build their own scene.

Two small fixture helpers keep the stops readable. One compares the counts of hurt and kill messages with expected values. The other finds the newest hurt message, checks that its payload has the expected type, and compares the car and the damage. It skips other message ids, so a kill arriving nearby does not confuse it. In the blade loop I also trace the hit number, because a failure inside a helper would otherwise not tell which stop it belongs to.

The opening comment should mention the timing too, since that is now part of what these tests promise. No game code has to change: the expectations follow from the hit times, damage and speeds that the cases already use. The one assumption I make is that the messages go out in the same frame as the damage, which is probably so, and the stops leave several steps of slack around each hit.

@@ -1,4 +1,5 @@
-// The battle HUD hears about the player's fights: damage numbers (3) and kills (4).
+// The battle HUD hears about the player's fights: damage numbers (3) and kills (4), sent when a hit
+// lands and not before.
 #include <any>
 #include <memory>
 #include <vector>
@@ -82,6 +83,22 @@
     int n = 0;
     for (const auto& [m, p] : *messages) n += m == id;
     return n;
+  }
+
+  // Exactly this many damage numbers and kills have reached the window so far. Called between two
+  // hits, it ties the messages to the hits they report, which a count at the end can't do.
+  void ExpectTally(int hurts, int kills) const {
+    EXPECT_EQ(Count(WeaponHit::kHurtMessageId), hurts);
+    EXPECT_EQ(Count(WeaponHit::kKillMessageId), kills);
+  }
+  // The newest damage number belongs to this car and shows this damage. The car must still exist.
+  void ExpectNewestHurt(const game::Car* victim, int damage) const {
+    const WeaponHit::HurtMessage* newest = nullptr;
+    for (const auto& [id, payload] : *messages)
+      if (id == WeaponHit::kHurtMessageId) newest = std::any_cast<WeaponHit::HurtMessage>(&payload);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->first.Get(), victim);
+    EXPECT_EQ(newest->second, damage);
   }
 
   // HudProbe holds this same vector. Empty it with clear() between cases; pointing the member at a
@@ -106,7 +123,17 @@
     auto* ai = MakeCar<StillAI>({0, 0, c.hostAttacks ? 5.0f : 0.0f});
     MountBlade(c.hostAttacks ? static_cast<game::Car*>(host) : ai);
     game::Car* victim = c.hostAttacks ? static_cast<game::Car*>(ai) : host;
-    Seconds(0.5f);  // hits near 0, 0.2 and 0.4 s
+    // Hits land near 0, 0.2 and 0.4 s. The stops at 0.1, 0.3 and 0.5 s fall clear of them, so each
+    // stop has one more hit to show than the stop before.
+    int hits = 0;
+    for (const float wait : {0.1f, 0.2f, 0.2f}) {
+      Seconds(wait);
+      ++hits;
+      SCOPED_TRACE(hits);
+      EXPECT_EQ(victim->hp(), 100 - 10 * hits);
+      ExpectTally(hits, 0);
+      ExpectNewestHurt(victim, 10);
+    }
     // Three hits of 10 take the victim from 100 to 70, so three hurt messages must follow and no
     // kill.
     ASSERT_EQ(victim->hp(), 70);
@@ -128,6 +155,27 @@
   }
 }
 
+TEST_F(HudMessagesTest, ABladeThatReachesNobodyShowsNothing) {
+  for (const bool hostAttacks : {true, false}) {
+    SCOPED_TRACE(hostAttacks ? "the player's blade" : "a computer car's blade");
+    messages->clear();
+    MakeRuntime();
+    // The blade ends 4 units ahead of its car's centre and the weapon row's range is 30, so a car
+    // 40 units ahead is beyond both.
+    auto* host = MakeCar<StillHost>({0, 0, hostAttacks ? 0.0f : 40.0f});
+    auto* ai = MakeCar<StillAI>({0, 0, hostAttacks ? 40.0f : 0.0f});
+    MountBlade(hostAttacks ? static_cast<game::Car*>(host) : ai);
+    Seconds(0.5f);  // time for three hits, had there been anyone to hit
+    EXPECT_EQ(host->hp(), 100);
+    EXPECT_EQ(ai->hp(), 100);
+    ExpectTally(0, 0);
+    // The next case builds its own world.
+    ResetWorld();
+    runtime = nullptr;
+    cars.clear();
+  }
+}
+
 TEST_F(HudMessagesTest, ThePlayersKillIsAnnouncedOnceAtTheVictimsPlace) {
   MakeRuntime();
   auto* host = MakeCar<StillHost>({0, 0, 0});
@@ -136,7 +184,13 @@
   // victim, which leaves two hurt messages and one kill.
   ai->SetHp(15);
   MountBlade(host);
-  Seconds(0.5f);
+  Seconds(0.1f);  // the scratch alone: the victim lives on, so no kill is announced yet
+  ASSERT_EQ(ai->hp(), 5);
+  ExpectTally(1, 0);
+  ExpectNewestHurt(ai, 10);
+  Seconds(0.2f);  // the killing blow near 0.2 s brings its damage and the kill
+  ExpectTally(2, 1);
+  Seconds(0.2f);  // past the contact without a victim, which must add nothing
   EXPECT_EQ(Count(WeaponHit::kHurtMessageId), 2);  // the scratch and the killing blow
   ASSERT_EQ(Count(WeaponHit::kKillMessageId), 1);
   for (const auto& [id, payload] : *messages) {
@@ -184,9 +238,19 @@
     // behind itself, so in the third case it would not find the host 20 units ahead.
     gun->target = victim->transform();
     gun->holdTime = 5;
-    Seconds(1);
+    // At 40 units a second the shot has covered at most 8 of the 18 units to the victim's body. It
+    // is still in flight, so there is nothing to show yet.
+    Seconds(0.2f);
+    EXPECT_EQ(victim->hp(), c.victimHp);
+    ExpectTally(0, 0);
+    Seconds(0.8f);
     ASSERT_EQ(Count(WeaponHit::kHurtMessageId), 1);
     EXPECT_EQ(Count(WeaponHit::kKillMessageId), c.kills);
+    // Only a victim that lives is sure to be there still; a killed one may be gone by now.
+    if (c.kills == 0) {
+      EXPECT_EQ(victim->hp(), c.victimHp - 10);
+      ExpectNewestHurt(victim, 10);
+    }
     for (const auto& [id, payload] : *messages) {
       if (id == WeaponHit::kHurtMessageId) {
         const auto* hurt = std::any_cast<WeaponHit::HurtMessage>(&payload);
